The command-line tests compare the threads, the kernels and the precision of what the parser returns, but not its action or its folder. A parser that ignored `--resume`, `--help` or `--version`, or lost the folder after `-C`, could therefore pass them. Please cover those options: each on its own, `-C` and `--resume` together with others, and a `-C` whose folder is missing. Every accepted command line should be checked for its action and folder too. Options given together should read the same in whatever order they stand, and a wrong one after a good one should still be refused.

The parameterised test parses each accepted command line into a `RunOptions` and compares three members of it: `threads`, `kernels` and `precision`. After those three comparisons the test returns. `RunOptions` also has an `action`, which says whether to run, resume, print the help or print the version, and a `folder`, which `-C` names. Neither member is compared, so the test says nothing about them.

This matters because the parser's documentation promises `-C DIR`, `--resume`, `--help` and `--version` alongside the three options that are compared. A mistake with these is not harmless. A `--resume` that reads as a plain run starts over instead of continuing, and a lost folder makes the program take its relative paths from the working directory, because an empty `folder` stands for exactly that.

A concrete input shows the gap. Take the single argument `--resume`, and suppose the parser accepts it but forgets to set the action. The result has `threads` 0, `kernels` `kBest` and no precision, which is also what `threads(0)` describes. With the present comparisons, a case for `--resume` passes even with that fault. Once `action` is compared, the same result shows `kRun` where `kResume` is expected, and the case fails.

Adding cases alone is therefore not enough: the comparison has to grow first. I want it in one function, `expect_options`, that takes the options read and the options expected and compares five members. The accepted cases that exist already gain from this without being touched. The case `none`, for example, now also states that an empty command line means a run from the start in the working directory, since those are the defaults of `RunOptions`.

A defaulted `operator==` on `RunOptions` would be shorter, but it belongs in a header that the program shares, and a failure would say only that two objects differ. Comparing member by member keeps the failure message specific. I leave `cluster` out of the comparison, because it points to the other processes of a distributed run and no documented option sets it.

The second piece to share is the construction of the argument vector. The test body builds it in place: the program name, then the arguments, then a null pointer that `argc` does not count. That detail is deliberate, because a parser that looks one past a final option meets null, just as it would in `main`. A second test needs the same vector, and copying the construction invites a copy that forgets the null. I move it into a helper, `parse`, together with the comment that explains it.

Moving the vector into a helper means that it is destroyed before the `catch` block reads the message. That is safe, because `UsageError` derives from `std::runtime_error`, which owns its text. The refused cases therefore keep the same three demands: an exception of that type, a message that contains the expected part, and no line break in it.

The expected values follow the pattern of the small builders `threads` and `precision`. I add `action`, which starts from `threads` and sets the action, and `in_folder`, which takes any options and sets the folder. Because `in_folder` accepts options that are already built, a case can combine a folder with a precision or a resume without another overload.

The accepted cases take each option alone first, then a few combinations. I combine `--resume` with `--threads` because the thread count never changes the outputs, so a resumed run has no reason to refuse it. I do not combine `--resume` with `--precision`. The precision does change the outputs, and whether the parser has an opinion on that pair is not something the interface states. For a similar reason `--help` and `--version` stand alone: a parser may fairly stop reading once it meets them.

The choice of folder needs some care. The interface says that the program runs in the folder, but not whether the parser already checks that it exists. I use `.` and `..`, which exist wherever the tests run, so the cases hold either way. I also leave out a repeated `-C` and a folder name that starts with a dash, because the documentation does not settle what either should mean, and a test should not invent the rule.

On the refusing side, `-C` as the last argument is the important edge. It has to throw `UsageError`, and its message should name `-C`, in the way that `--threads` and `--precision` are named when their values are missing. The exact wording for `-C` still has to be checked, so the cases ask only for the option's name. One case gives `-C` alone, and another places it after `--resume`, so that the missing value is also met after a good option.

The remaining refusals guard against loose matching and against an early success. `-c` and `--Resume` differ from real options only in case, and both should be quoted back as unknown, as `--fast` is. An unknown option after a valid folder, and a thread count of 0 after `--resume`, must still be refused, so a parser cannot stop reading once it has learnt what to do. The count of 0 is expected to appear as `'0'`, with the quotes.

Order deserves a test of its own, because hand-picked cases cover only a few arrangements. I take four options, `-C .`, `--resume`, `--threads 2` and `--kernels portable`, and go through their 24 orders with `std::next_permutation`. Each option moves together with its value, so every order is a valid command line, and all of them have to give 2 threads, the portable kernels, `kResume` and the folder `.`. With the order `--threads 2 --resume --kernels portable -C .`, for instance, a parser that reset its options on `--resume` would return 0 threads and fail.

A failure inside that loop is hard to place without context, so each pass puts its arguments into a `SCOPED_TRACE`. The loop permutes indices and not the argument lists, because comparing `const char*` values would order them by address. Finally, the comments that describe the scope need to follow: the opening one lists what is covered, and the one on `threads` says which members keep their defaults. Nothing outside the tests has to change, and no existing check is dropped.

@@ -1,9 +1,12 @@
-// The command line: the number of threads, the diagnostic kernel choice, the precision and the
-// arguments refused, on CPUs of every kind whatever this one has.
+// The command line: the folder, what the program is asked to do, the number of threads, the
+// diagnostic kernel choice, the precision and the arguments refused, on CPUs of every kind
+// whatever this one has.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,6 +18,7 @@
 using numeric::CpuFeatures;
 using numeric::KernelChoice;
 using numeric::Precision;
+using Action = RunOptions::Action;
 
 // The flags are AVX2, then AVX-512; an avx512 request on kAvx2Only is refused although AVX2 is
 // there.
@@ -41,28 +45,39 @@
 // object's bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.label; }
 
-class ParseCommandLine : public testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(ParseCommandLine, ReadsTheOptionsOrRefusesTheArguments) {
-  const CommandLineCase& c = GetParam();
+// Reads `args` as main would hand them over, after the program name.
+RunOptions parse(const std::vector<const char*>& args, const CpuFeatures& cpu) {
   std::vector<const char*> argv = {"quorvantelis"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  argv.insert(argv.end(), args.begin(), args.end());
   // Counted before the null is added: as in main, argv[argc] is the null pointer and not an
   // argument, so a parser that looks one past a final "--threads" meets null.
   const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
+  return parse_command_line(argc, argv.data(), cpu);
+}
+
+// Member by member, so that a failure names the one that differs.
+void expect_options(const RunOptions& read, const RunOptions& expected) {
+  EXPECT_EQ(read.threads, expected.threads);
+  EXPECT_EQ(read.kernels, expected.kernels);
+  EXPECT_EQ(read.precision, expected.precision);
+  EXPECT_EQ(read.action, expected.action);
+  EXPECT_EQ(read.folder, expected.folder);
+}
+
+class ParseCommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(ParseCommandLine, ReadsTheOptionsOrRefusesTheArguments) {
+  const CommandLineCase& c = GetParam();
   if (c.options) {
-    const RunOptions o = parse_command_line(argc, argv.data(), c.cpu);
-    EXPECT_EQ(o.threads, c.options->threads);
-    EXPECT_EQ(o.kernels, c.options->kernels);
-    EXPECT_EQ(o.precision, c.options->precision);
+    expect_options(parse(c.args, c.cpu), *c.options);
     // Past this point only refused arguments are left.
     return;
   }
   // Caught by hand and not with EXPECT_THROW, because the message is examined too; an exception of
   // another type leaves the try block and fails the test.
   try {
-    parse_command_line(argc, argv.data(), c.cpu);
+    parse(c.args, c.cpu);
     ADD_FAILURE() << "accepted";
   } catch (const UsageError& e) {
     const std::string message = e.what();
@@ -72,7 +87,8 @@
 }
 
 // 0 threads stands for no --threads given, as in the "none" case; the parser refuses a 0 typed by
-// the user. Precision keeps the default of RunOptions.
+// the user. The rest keeps the defaults of RunOptions: no precision named, a run from the start,
+// in the working directory.
 RunOptions threads(int n, KernelChoice kernels = KernelChoice::kBest) { return {n, kernels}; }
 
 // Builds on threads(), so the kernels are kBest and a case without --threads expects 0.
@@ -82,12 +98,25 @@
   return o;
 }
 
+RunOptions action(Action a, int n = 0) {
+  RunOptions o = threads(n);
+  o.action = a;
+  return o;
+}
+
+// The options `o`, taken in `folder`.
+RunOptions in_folder(const char* folder, RunOptions o = threads(0)) {
+  o.folder = folder;
+  return o;
+}
+
 // The labels become test names, so they have to be unique and made of letters, digits and
 // underscores. The thread limits are met from both sides: 1 and 1024 are accepted, 0 and 1025
 // refused, 2147483647 fits an int but not the range, and 99999999999 does not fit a 32-bit int at
 // all. An option may be given as "--threads 2" or "--threads=2"; with the second form an empty
 // value is refused as '', while a bare "--threads" at the end is refused by the option's name.
-// Given twice, --precision keeps the last word.
+// Given twice, --precision keeps the last word. The folders named are . and .., which exist
+// wherever the tests run, so that no case rests on whether the parser looks for them.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseCommandLine,
     testing::Values(
@@ -99,6 +128,15 @@
                         threads(0, KernelChoice::kPortable), ""},
         CommandLineCase{"kernels_and_threads", {"--kernels", "portable", "--threads=3"},
                         threads(3, KernelChoice::kPortable), ""},
+        CommandLineCase{"folder", {"-C", "."}, in_folder("."), ""},
+        CommandLineCase{"folder_threads_and_precision",
+                        {"-C", "..", "--threads", "2", "--precision", "double"},
+                        in_folder("..", precision(Precision::kDouble, 2)), ""},
+        CommandLineCase{"resume", {"--resume"}, action(Action::kResume), ""},
+        CommandLineCase{"resume_and_threads", {"--resume", "--threads=4"},
+                        action(Action::kResume, 4), ""},
+        CommandLineCase{"help", {"--help"}, action(Action::kHelp), ""},
+        CommandLineCase{"version", {"--version"}, action(Action::kVersion), ""},
         CommandLineCase{"threads_0", {"--threads", "0"}, std::nullopt, "'0'"},
         CommandLineCase{"threads_negative", {"--threads", "-1"}, std::nullopt, "'-1'"},
         CommandLineCase{"threads_equals_negative", {"--threads=-3"}, std::nullopt, "'-3'"},
@@ -116,6 +154,15 @@
         CommandLineCase{"threads_value_missing_after_kernels", {"--kernels", "portable", "--threads"},
                         std::nullopt, "--threads"},
         CommandLineCase{"unknown_option", {"--fast"}, std::nullopt, "'--fast'"},
+        CommandLineCase{"unknown_option_after_a_folder", {"-C", ".", "--fast"}, std::nullopt,
+                        "'--fast'"},
+        CommandLineCase{"folder_without_value", {"-C"}, std::nullopt, "-C"},
+        CommandLineCase{"folder_value_missing_after_resume", {"--resume", "-C"}, std::nullopt,
+                        "-C"},
+        CommandLineCase{"folder_lower_case", {"-c", "."}, std::nullopt, "'-c'"},
+        CommandLineCase{"resume_capitalised", {"--Resume"}, std::nullopt, "'--Resume'"},
+        CommandLineCase{"resume_and_threads_0", {"--resume", "--threads", "0"}, std::nullopt,
+                        "'0'"},
         CommandLineCase{"kernels_avx2", {"--kernels", "avx2"}, threads(0, KernelChoice::kAvx2), ""},
         CommandLineCase{"kernels_avx512", {"--kernels", "avx512"}, threads(0, KernelChoice::kAvx512), ""},
         CommandLineCase{"kernels_equals_avx512", {"--kernels=avx512", "--threads", "2"},
@@ -147,5 +194,28 @@
                         "--precision needs single or double"}),
     [](const testing::TestParamInfo<CommandLineCase>& param) { return param.param.label; });
 
+// Every order of four options, each kept together with its value, reads the same.
+TEST(CommandLineOrder, DoesNotChangeTheOptionsRead) {
+  const std::vector<std::vector<const char*>> given = {
+      {"-C", "."}, {"--resume"}, {"--threads", "2"}, {"--kernels", "portable"}};
+  RunOptions expected = in_folder(".", threads(2, KernelChoice::kPortable));
+  expected.action = Action::kResume;
+  // Indices are permuted and not the options, whose pointers have no order of their own.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<const char*> args;
+    std::string line = "arguments:";
+    for (const std::size_t i : order) {
+      for (const char* arg : given[i]) {
+        args.push_back(arg);
+        line += ' ';
+        line += arg;
+      }
+    }
+    SCOPED_TRACE(line);
+    expect_options(parse(args, kEveryBuild), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace driver
